Resolving a scope that covers a project and its sub-projects climbs the parent links separately for each project in the list. In a long, deeply nested list the same ancestors are visited again and again, so the work grows with the nesting as well as with the number of projects. `isWithin` also keeps climbing after it has passed the only position where the ancestor could be.

Please make the cost of resolving a scope depend on the number of projects alone, and let `isWithin` stop as soon as its answer is settled. The results must stay the same, including for customer filters and frames whose project is gone.

`ProjectsInScope` fills one slot per project record and a last slot for frames whose project no longer exists. For a `Subtree` scope whose project exists it asks `paths.isWithin(slot, target)` for each project's slot that passes the customer check. Each of those calls starts at the slot's own project and climbs `m_parent` until it meets the target or runs out at -1. Nothing learned about one project helps with the next, although siblings share all their ancestors.

The cost is therefore the number of projects times their depth. A project outside the subtree is the worst case, because its climb always goes to the top level before it returns false. The history resolves its filter through this function, so the climbs are probably repeated whenever the filter or the project list changes. Nothing here gives a wrong answer; the work is simply wasted.

The order of the records offers a way out. `ProjectPaths` is documented as placing each record under the latest record before it whose id is its parent id. A parent therefore always has a lower position than its sub-projects. If I go through the list in order, the parent's slot is already decided when I reach a child, and a project other than the target is in the subtree exactly when its parent is. One lookup per project replaces a whole climb.

I considered remembering the result of each climb in a separate table, which would also work if parents could follow their children. It needs a third state for undecided slots and a way to unwind each climb, all to guard against an order that the tree does not produce. I prefer to rely on the order and to state it where the parents are copied. An `assert` in the constructor that `parent` is less than `i` documents the rule and catches a later change to the tree in debug builds. It also holds for top-level projects, because `ProjectTree::kNone` is -1.

The customer check needs care. Today it runs first in the loop and skips a slot of another customer with `continue`, which is harmless because `isWithin` does not look at `in`. In a forward pass the children read their parent's slot, so a parent cleared for its customer would wrongly cut off everything below it. The pass must therefore settle the projects first, and the customer must be applied afterwards to the finished marks.

Take four records as an example. Position 0 is "Website" with id 1, top level, customer 7. Position 1 is "Logo" with id 2, top level, customer 7. Position 2 is "Design" with id 3, parent id 1, customer 8. Position 3 is "Icons" with id 4, parent id 3, customer 7. The scope is the subtree of project id 1, limited to customer 7.

The present loop accepts slot 0 at once, rejects slot 1 after its climb ends at -1, skips slot 2 because of its customer, and accepts slot 3 after visiting positions 3, 2 and 0. The last slot counts as customer -1 and is skipped. The result is true, false, false, true, false. With the new lines, `markBelow` first gives true, false, true, true, false, with "Icons" taking its mark from "Design". Then `keepCustomer` clears slot 2, and the result is the same five values. Had the customer been applied during the pass, "Icons" would have been lost.

The other kinds of scope become direct assignments. `Any` sets the whole vector, `Deleted` sets just the last slot, and `Own` sets the slot of the target. When no project has the requested id, `target` equals `projects.size()`, which is the index of the last slot. `Own` and `Subtree` must not mark that slot, so both assign `target != missing` to it, which leaves it false. `markBelow` then starts beyond the last project and does nothing. As before, a scope for a project that has disappeared covers no slot.

The last slot has no record to read a customer from, so `keepCustomer` treats it separately and clears it unless the wanted customer is -1. That keeps today's meaning: a `Deleted` scope limited to customer -1 still covers the missing projects, and one limited to customer 7 covers nothing.

`isWithin` is public and remains the right tool for a single question, so I keep it and let it use the same order. Positions only fall as the climb proceeds, so once the current position is at or below `ancestor`, the answer is whether the two are equal. If a climb reaches position 40 while looking for position 50, the present loop goes on through every remaining ancestor of 40, and the new one returns false there. A project still counts as within itself, because the first position compared is its own. An `ancestor` beyond the end of the list still gives false, now at the first comparison.

The two helpers belong in an unnamed namespace next to `ProjectsInScope`, since no one else needs them. The signatures of `ProjectsInScope` and `isWithin` stay as they are, so the history's call needs no change. `markBelow` takes its bound from the size of `in` less one, so it never goes past the positions in `projects`, whereas the present loop also visits the last slot.

Tests should pin down the results, not the speed. The most important case is the one above, where a sub-project of another customer sits between two projects of the wanted customer. Beside it I would check a second record that repeats the target's id, where the first one is the target, as well as a `Subtree` scope with an unknown id and a `Deleted` scope with and without customer -1. A comparison of each `Subtree` slot with `isWithin` over a nested list would tie the two to each other.

@@ -3,7 +3,8 @@
  * history filter need. ProjectPaths copies each record's parent position and name from ProjectTree
  * once, so chain, fullName and isWithin only walk plain vectors. CustomerNames looks customer ids
  * up by name. ProjectsInScope marks which record positions a FrameScope covers, plus one extra
- * slot for frames whose project is gone.
+ * slot for frames whose project is gone. A parent always sits before its sub-projects, so isWithin
+ * stops early and ProjectsInScope settles a subtree in one pass over the list.
  */
 #include "records/projectpaths.h"
 
@@ -12,6 +13,7 @@
 #include "records/projecttree.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quillory {
 
@@ -23,6 +25,9 @@
     m_name.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const int parent = tree.parentOf(static_cast<int>(i));
+        // A record hangs under one read before it, so a parent's position is lower than those of
+        // its sub-projects. isWithin and markBelow rely on that order.
+        assert(parent < static_cast<int>(i));
         // The tree's kNone becomes -1, the value every walk here stops at.
         m_parent.push_back(parent == ProjectTree::kNone ? -1 : parent);
         m_name.push_back(fieldText(records[i].name));
@@ -52,10 +57,12 @@
 
 bool ProjectPaths::isWithin(std::size_t index, std::size_t ancestor) const
 {
-    // The walk starts at the project itself, so a project counts as within itself.
+    // The walk starts at the project itself, so a project counts as within itself. Positions only
+    // fall on the way up, so at or below the ancestor's position the answer is settled.
     for (int p = static_cast<int>(index); p != -1; p = m_parent[static_cast<std::size_t>(p)]) {
-        if (static_cast<std::size_t>(p) == ancestor)
-            return true;
+        const std::size_t position = static_cast<std::size_t>(p);
+        if (position <= ancestor)
+            return position == ancestor;
     }
     return false;
 }
@@ -76,6 +83,33 @@
     return it != m_names.end() ? it->second : kDeletedCustomerName;
 }
 
+namespace {
+
+// Marks every project below `target`, whose own slot the caller has set. A parent's slot is
+// settled before its sub-projects are reached, so each project only asks its parent.
+void markBelow(std::size_t target, const ProjectPaths& paths, std::vector<bool>& in)
+{
+    // The last slot is no project and has no parent.
+    const std::size_t projectCount = in.size() - 1;
+    for (std::size_t i = target + 1; i < projectCount; ++i) {
+        const int parent = paths.parentOf(i);
+        in[i] = parent != -1 && in[static_cast<std::size_t>(parent)];
+    }
+}
+
+// Clears the slots of every other customer. The last slot, for missing projects, has none (-1).
+void keepCustomer(std::int32_t customerId, const std::vector<ProjectRecord>& projects, std::vector<bool>& in)
+{
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        if (projects[i].customerId != customerId)
+            in[i] = false;
+    }
+    if (customerId != -1)
+        in[projects.size()] = false;
+}
+
+} // namespace
+
 std::vector<bool> ProjectsInScope(
     const FrameScope& scope, const std::vector<ProjectRecord>& projects, const ProjectPaths& paths)
 {
@@ -86,30 +120,29 @@
     // every lookup finds it.
     const auto named = std::find_if(
         projects.begin(), projects.end(), [&](const ProjectRecord& p) { return p.id == scope.projectId; });
-    // When no project has the id, target equals projects.size(). Own then matches no slot, and
-    // Subtree checks for it.
+    // When no project has the id, target equals missing, a slot that neither Own nor Subtree
+    // covers.
     const std::size_t target = static_cast<std::size_t>(named - projects.begin());
-    for (std::size_t slot = 0; slot <= projects.size(); ++slot) {
-        const bool missing = slot == projects.size();
-        const std::int32_t customer = missing ? -1 : std::int32_t{projects[slot].customerId};
-        // A slot of another customer stays false, whatever the projects kind.
-        if (scope.byCustomer && customer != scope.customerId)
-            continue;
-        switch (scope.projects) {
-        case FrameScope::Projects::Any:
-            in[slot] = true;
-            break;
-        case FrameScope::Projects::Deleted:
-            in[slot] = missing;
-            break;
-        case FrameScope::Projects::Own:
-            in[slot] = !missing && slot == target;
-            break;
-        case FrameScope::Projects::Subtree:
-            in[slot] = !missing && target < projects.size() && paths.isWithin(slot, target);
-            break;
-        }
+    const std::size_t missing = projects.size();
+    switch (scope.projects) {
+    case FrameScope::Projects::Any:
+        in.assign(in.size(), true);
+        break;
+    case FrameScope::Projects::Deleted:
+        in[missing] = true;
+        break;
+    case FrameScope::Projects::Own:
+        in[target] = target != missing;
+        break;
+    case FrameScope::Projects::Subtree:
+        in[target] = target != missing;
+        markBelow(target, paths, in);
+        break;
     }
+    // The customer comes last: a sub-project may have another customer than its parent, and a
+    // parent cleared earlier would hide it from markBelow.
+    if (scope.byCustomer)
+        keepCustomer(scope.customerId, projects, in);
     return in;
 }
 
